Backing up a database file first makes a full copy of it, and nothing looks at the free disk space beforehand. When the disk is too small, the operator waits while the copy fills it, then gets an engine failure that does not say how much room was needed.

A copy that the file system reports no room for should be refused before any of its pages are written, with the disk-full error number and a message giving the space needed, the space free and where. If the disk still fills during the copy, that failure should also state the space needed.

The copy of a database file goes through `backupInto`, which hands all the pages to `sqlite3_backup_step` in one call with -1. `copyUnchecked` calls it straight after `store::summarizeDatabase`, and no step between the two asks whether the destination can hold the result. A shortage therefore shows up only as a result code from the engine, after the disk has been written as far as it goes. That is hard on the operator and on any other program that writes to the same disk at that moment.

The error is thin as well. Any result that is not a finished copy goes to `store::engineErrorFor` with the context "Could not copy the database '%1'". The engine adds its own message for the code, which for `SQLITE_FULL` cannot contain a size, because the engine does not know how large the whole copy would be. The operator learns that something was full, but not whether to free ten megabytes or ten gigabytes.

The first question is how to measure the copy. `QFileInfo::size()` on the database is the obvious candidate, but a file in write-ahead-log mode may have recent pages only in its log, so the main file can be smaller than the copy. `PRAGMA page_count`, read on the source connection inside the transaction that the backup uses, counts the pages the backup will write. Multiplied by `summary->pageSize`, which `summarizeDatabase` has just filled in, it gives the size of the copy. That is why the check belongs between the summary and the backup, and not earlier.

For the free space I use `QStorageInfo` on the destination's folder. It belongs to Qt Core, which this code already uses throughout, and its `bytesAvailable()` is the space open to this user, without the blocks that a file system reserves for the administrator. Asking about the destination rather than the source keeps the answer right even if a caller of the copy function names a folder on another disk.

The comparison is exact: the copy goes ahead when the available bytes are equal to or greater than the bytes needed. I considered a safety margin and decided against it, because a margin would refuse copies that succeed today. A backup refused without need is worse than one that fails late. A file system that compresses what it stores could, in principle, hold a copy larger than its reported free space; such a copy would now be refused. I accept that, since the reported figure is the only one available beforehand.

Some file systems, certain network or user-space ones for example, do not report meaningful sizes. An invalid `QStorageInfo`, or a total of zero or less, therefore counts as not knowing, and the copy is attempted just as it is now. An empty source with zero pages needs zero bytes and passes too.

The message has to make sense when the two figures are close. If both were rounded the same way, a copy could be said to need 12 MB where 12 MB is free. I round the needed size up and the free size down to whole megabytes of 1,000,000 bytes. Whenever the needed bytes exceed the free bytes, the first number shown is then strictly larger than the second.

Take a database of 300,000 pages of 4,096 bytes, which is 1,228,800,000 bytes, on a disk mounted at /home with 900,500,000 bytes available. Under the present lines the backup starts, writes until the space is gone and reports the engine's failure. Under the new lines `checkRoomFor` returns false before `backupInto` is called, and the text says that the copy needs 1229 MB of free space on '/home', where only 900 MB is left. The number is `store::Err::DiskFull`. With 3,000 pages of the same size, 12,288,000 bytes, and 12,100,000 bytes free, the figures are 13 and 12.

`copyFailure` always gives `store::Err::CannotOpen`, which would be misleading here. I give it a third parameter whose default is that same number, so its present calls keep their result and the refusal can carry `DiskFull`. The text still begins with "Could not copy the database" and the path, like the other copy failures. The refusal also goes through `failAndClean`, as the neighbouring failures do, so the destination gets the same cleanup as after a failed summary.

Checking beforehand cannot promise that the copy fits. Another program may take the space meanwhile, and a quota may be tighter than the reported free space. So `backupInto` also receives the byte count, and when the failing code is `SQLITE_FULL` the context states how many megabytes of free disk space the copy needs. I extend the context that goes to `engineErrorFor` rather than its finished text, so I need not know how that function punctuates its message. The number it chooses stays its own, and for other codes the context is the same as now.

Reading the page count can itself fail on a broken source. That is handled like a failed summary, with the statement's error text wrapped by `copyFailure`. The `store::Statement` lives only inside `sizeOfCopy`, so it is finalized before the source commits and closes. The copy of a server's data is a different matter: its file size is not known from pages beforehand, so this work concerns database files only.

A test should run against a small file system, such as a size-limited tmpfs where the environment permits one. It should pin that `take()` returns false with `DiskFull`, that the message names both sizes, and that no copy remains. A second case with ample space should show that the copy still succeeds. A source in write-ahead-log mode with pages not yet checkpointed would confirm that the size counts those pages. The `SQLITE_FULL` wording is harder to provoke reliably, and a user quota below the reported free space is probably the most practical way.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -37,14 +38,25 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
-store::EngineError copyFailure(const QString &database, const QString &why)
-{
-    return {store::Err::CannotOpen, QStringLiteral("Could not copy the database '%1': %2").arg(database, why)};
+constexpr qint64 kMegabyte = 1000 * 1000;
+
+// Rounded up, where free space is rounded down: a copy that does not fit is
+// never said to need just what is free.
+QString megabytesNeeded(qint64 bytes)
+{
+    return QString::number((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+store::EngineError copyFailure(const QString &database, const QString &why, int number = store::Err::CannotOpen)
+{
+    return {number, QStringLiteral("Could not copy the database '%1': %2").arg(database, why)};
 }
 
 // Runs the online backup from an open source into a fresh file. The source
-// connection already holds the read transaction the copy is taken in.
-bool backupInto(sqlite3 *source, const QString &databasePath, const QString &destination, store::EngineError *error)
+// connection already holds the read transaction the copy is taken in. `bytes`
+// is the size of the whole copy, told when the disk fills meanwhile.
+bool backupInto(sqlite3 *source, const QString &databasePath, const QString &destination, qint64 bytes,
+                store::EngineError *error)
 {
     store::RawDatabase target;
     store::EngineError e;
@@ -65,9 +77,14 @@
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-        if (error)
-            *error = store::engineErrorFor(target.handle(), stepped != SQLITE_DONE ? stepped : finished,
-                                           QStringLiteral("Could not copy the database '%1'").arg(databasePath));
+        const int failed = stepped != SQLITE_DONE ? stepped : finished;
+        QString context = QStringLiteral("Could not copy the database '%1'").arg(databasePath);
+        // Another program took the room meanwhile, or a quota is tighter
+        // than the free space the file system tells.
+        if (failed == SQLITE_FULL)
+            context += QStringLiteral(", whose copy needs %1 MB of free disk space").arg(megabytesNeeded(bytes));
+        if (error)
+            *error = store::engineErrorFor(target.handle(), failed, context);
         return false;
     }
     // The pages came with the source's journal mode. A file another program
@@ -119,6 +136,37 @@
 
 namespace {
 
+// How large the copy of an open database gets: its pages as the open read
+// transaction sees them. The file's own size would leave out the pages that
+// are still in a write-ahead log.
+bool sizeOfCopy(sqlite3 *source, int pageSize, qint64 *bytes, store::EngineError *error)
+{
+    store::Statement pages(source, QStringLiteral("PRAGMA page_count"));
+    if (!pages.step()) {
+        if (error)
+            *error = pages.error();
+        return false;
+    }
+    *bytes = pages.int64(0) * pageSize;
+    return true;
+}
+
+// Refuses a copy the destination's disk has no room for. A file system that
+// does not tell its size is left to the copy itself to find out.
+bool checkRoomFor(qint64 bytes, const QString &databasePath, const QString &destination, store::EngineError *error)
+{
+    const QStorageInfo disk(QFileInfo(destination).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available >= bytes)
+        return true;
+    if (error)
+        *error = copyFailure(databasePath,
+                             QStringLiteral("the copy needs %1 MB of free space on '%2', where only %3 MB is left.")
+                                 .arg(megabytesNeeded(bytes), disk.rootPath(), QString::number(available / kMegabyte)),
+                             store::Err::DiskFull);
+    return false;
+}
+
 // The copy without its check; `summary` is what the check compares it with.
 bool copyUnchecked(const QString &databasePath, const QString &destination, store::DatabaseSummary *summary,
                    store::EngineError *error)
@@ -150,7 +198,13 @@
         return failAndClean(e);
     if (!store::summarizeDatabase(source.handle(), summary, &e))
         return failAndClean(copyFailure(databasePath, e.text));
-    if (!backupInto(source.handle(), databasePath, destination, &e))
+    // Before the first page is written, not once the disk is full.
+    qint64 bytes = 0;
+    if (!sizeOfCopy(source.handle(), summary->pageSize, &bytes, &e))
+        return failAndClean(copyFailure(databasePath, e.text));
+    if (!checkRoomFor(bytes, databasePath, destination, &e))
+        return failAndClean(e);
+    if (!backupInto(source.handle(), databasePath, destination, bytes, &e))
         return failAndClean(e);
     source.exec(QStringLiteral("COMMIT"), nullptr);
     source.close(nullptr);
